The commands of kvn write the "kvn: " prefix and the escaping of their messages out by hand in several places. Refusals and warnings can only name a font through the whole set of command-line arguments, so diff copies all of them just to say which font it means. show also has its own loop for missing codes beside the shared report of missing characters. Give these messages one common form, let refusals and warnings name a font directly, and report missing characters and codes in one place. Message texts, their order and the exit statuses must stay as they are.

The messages kvn writes to standard error share one shape, "kvn: " followed by text, often with a path and a colon in between. That shape is spelled out separately in UsageError, Refused, Check, ReportMissing, Show and CArray. Most of these call EscapeControlBytes themselves, and the two about missing glyphs do not call it at all. Whoever adds a message has to remember both the prefix and the escaping, and nothing in the code helps with that.

The second awkwardness is the signature of Refused. It takes the whole Arguments record but reads only args.file from it. PrintWarnings has the same habit: it takes Arguments and a LoadedFont, and uses Arguments only for the file name. For a command with one FILE this goes unnoticed, because args.file is always the font in question.

In Diff it does matter, because there are two fonts. A refusal of NEW must name NEW, while args.file is OLD. The present code solves this with a lambda called as, which copies every field of Arguments, overwrites file with the wanted path and returns the copy. Strings, vectors and conversion settings are all duplicated so that one string can be read from the result. The cost at run time hardly matters, but the reader has to work out why a modified copy of the command line exists at all.

The direct remedy is to pass what is needed, so Refused takes a path. PrintWarnings needs no extra parameter, because LoadedFont already carries its path, and Diff already builds its argument from font->path. In Run the font is opened with args.file as its path. OpenFont presumably stores that path unchanged, and Check already relies on it when it prints loaded.path, so the warnings of the single-font commands keep the same name.

Diff also cannot use the value Refused returns today. It calls Refused, ignores the result and returns kExitTrouble on the next line, once for loading and once for opening. I give Refused a third parameter for the status, defaulting to kExitRefused, so that Diff can return the call directly as the other commands do. The status has to be passed explicitly there: kExitRefused is 1, which diff uses for fonts that differ, so forgetting it would turn a failure into a false answer.

For the text itself I add two small functions. Tell writes "kvn: ", the escaped text and a line end. TellAbout puts a path and ": " in front of the text and hands the result to Tell. Escaping the joined string gives the same bytes as escaping the two parts separately, because EscapeControlBytes works byte by byte and neither the colon nor the space is a control byte. UsageError then becomes Tell plus its status, and Refused becomes TellAbout plus its status.

The missing-glyph messages are the remaining duplication. ReportMissing skips any pick without a character, and Show follows it with a loop that handles exactly those picks, ending in the same words, "as the default glyph". I let ReportMissing name a pick by its character when it has one and by its code otherwise. Show then needs only the one call, and Render keeps its call as it is.

One difference between the two loops has to survive the merge. Characters are told once each, through the told set, whereas codes given with --code are told every time they occur. The new condition therefore consults told only for a pick that has a character. With `show --code 5 --code 5` on a font that lacks code 5, the present loop prints "kvn: no glyph for 0x0005; shown as the default glyph" twice, and the merged loop prints it twice as well. If TEXT holds the same missing character twice, both versions print one line for it.

Order is the other thing to check. Today all characters are reported before any code, while the merged loop follows the order of the picks. The two could only differ if one list mixed both kinds, and Show fills picks either from TEXT or from the --code values, never from both. PickGlyphsForText gives the glyph of each character, so the picks Render passes have characters and do not reach the branch that reads pick.code.

Passing the missing-glyph lines through Tell means they are now escaped too. That does not change them: DescribeCharacter leaves a control character out of its text, CodeText yields only hexadecimal digits after 0x, and EscapeControlBytes touches only bytes below 0x20 and 0x7F. The UTF-8 bytes of a character such as あ are all above that range and pass through as they are.

For diff, take OLD as a.kvn and NEW as b.kvn, where b.kvn cannot be read. At present as("b.kvn") builds a full copy of the arguments with file set to b.kvn, Refused prints a line starting "kvn: b.kvn: ", and Diff returns 2 by its own statement. Afterwards Refused receives "b.kvn" and kExitTrouble, prints the same line and returns 2. For c-array, a KVN file of 1100 bytes whose header accounts for 1000 still gives "100 bytes after the font data left out" after its path; the number now goes through std::to_string instead of the stream.

I consider going further and giving Diff and Run a common function that both loads and opens a font. The steps are not in the same order, though. Run checks the conversion options between LoadFont and OpenFont, whereas Diff checks them only after both fonts are open, since the options are acceptable when either font was converted. A common function would need a hook for that check or would change which error wins for a KVN file that does not open. I leave the two sequences alone and simplify only how they report.

The write failures in WriteOutput, WriteImage and CArray keep naming args.file. For diff with --png this means OLD is the name in front of a failed image, as it is now. That may be debatable, but changing it would alter a message, and this work is meant to leave what users see untouched. The size problem of an image still goes through Refused with a Diagnostic built on the spot, which has no remedy and so gains no extra words.

Tests should pin down standard error and the exit status together. The useful cases are a diff whose NEW cannot be read, expecting NEW's name and status 2; a diff of two converted fonts with warnings, each under its own path; show with a repeated missing character and with a repeated missing --code; and a c-array run on a KVN file with trailing bytes. A path holding a control byte is worth one case as well, since the escaping now happens on the joined text.

@@ -65,20 +65,28 @@
   CLI::App* diff;
 };
 
-// Control bytes in user-given text, such as paths or option values, are escaped before they reach
-// the terminal.
+// One message on standard error: "kvn: text". Control bytes in user-given text, such as paths or
+// option values, are escaped before they reach the terminal.
+void Tell(const std::string& text) {
+  std::cerr << "kvn: " << kelvane::EscapeControlBytes(text) << '\n';
+}
+
+// A message about the font at `path`: "kvn: PATH: text".
+void TellAbout(const std::string& path, const std::string& text) {
+  Tell(path + ": " + text);
+}
+
+// Tells what is wrong with the arguments, and gives the exit status for it.
 int UsageError(const std::string& text) {
-  std::cerr << "kvn: " << kelvane::EscapeControlBytes(text) << '\n';
+  Tell(text);
   return kExitUsage;
 }
 
-// "kvn: FILE: text", with what bdf2kvn names as the remedy.
-int Refused(const Arguments& args, const kelvane::Diagnostic& error) {
-  std::cerr << "kvn: " << kelvane::EscapeControlBytes(args.file) << ": "
-            << kelvane::EscapeControlBytes(
-                   kelvane::WithRemedyWords(error, kelvane::RemedyText(error.remedy)))
-            << '\n';
-  return kExitRefused;
+// Tells why the font at `path` is refused, with what bdf2kvn names as the remedy, and gives
+// `status` back. diff passes kExitTrouble, since kExitRefused would mean "different" there.
+int Refused(const std::string& path, const kelvane::Diagnostic& error, int status = kExitRefused) {
+  TellAbout(path, kelvane::WithRemedyWords(error, kelvane::RemedyText(error.remedy)));
+  return status;
 }
 
 // An empty type name keeps the help from showing a type after FILE.
@@ -202,9 +210,9 @@
 
 // What the conversion of a font had to say, each warning with what it is
 // about (bdf2kvn gives that with -v).
-void PrintWarnings(const Arguments& args, const kelvane::LoadedFont& loaded) {
+void PrintWarnings(const kelvane::LoadedFont& loaded) {
   for (const kelvane::Warning& warning : loaded.warnings) {
-    std::cerr << kelvane::WarningLine("kvn", args.file, warning, true) << '\n';
+    std::cerr << kelvane::WarningLine("kvn", loaded.path, warning, true) << '\n';
     if (!warning.detail.empty()) {
       std::cerr << "  " << kelvane::EscapeControlBytes(warning.detail) << '\n';
     }
@@ -219,21 +227,25 @@
 int Check(const kelvane::LoadedFont& loaded) {
   // Unordered ranges are reported on standard error, but the check still prints ok and exits 0.
   if (!loaded.font.ranges_ascend) {
-    std::cerr << "kvn: " << kelvane::EscapeControlBytes(loaded.path)
-              << ": ranges are not in ascending order; lookups scan them in order\n";
+    TellAbout(loaded.path, "ranges are not in ascending order; lookups scan them in order");
   }
   std::cout << kelvane::EscapeControlBytes(loaded.path) << ": ok (" << loaded.font.glyph_count
             << " glyphs)\n";
   return 0;
 }
 
-// Tells once about each character whose glyph the font lacks.
+// Tells about the picks whose glyph the font lacks: once about each character, and about a code
+// asked for by itself each time it was asked for.
 void ReportMissing(const std::vector<kelvane::GlyphPick>& picks, const char* drawn) {
   std::set<char32_t> told;
   for (const kelvane::GlyphPick& pick : picks) {
-    if (pick.found || !pick.character || !told.insert(*pick.character).second) continue;
-    std::cerr << "kvn: no glyph for " << kelvane::DescribeCharacter(*pick.character) << "; "
-              << drawn << " as the default glyph\n";
+    if (pick.found) continue;
+    if (pick.character && !told.insert(*pick.character).second) continue;
+    // A pick without a character was asked for by its code, so it has one.
+    const std::string name = pick.character
+                                 ? kelvane::DescribeCharacter(*pick.character)
+                                 : kelvane::CodeText(static_cast<std::uint32_t>(*pick.code));
+    Tell("no glyph for " + name + "; " + drawn + " as the default glyph");
   }
 }
 
@@ -258,12 +270,6 @@
               << kelvane::GlyphArt(loaded.font, picks[i].index);
   }
   ReportMissing(picks, "shown");
-  for (const kelvane::GlyphPick& pick : picks) {
-    if (!pick.found && !pick.character) {
-      std::cerr << "kvn: no glyph for " << kelvane::CodeText(static_cast<std::uint32_t>(*pick.code))
-                << "; shown as the default glyph\n";
-    }
-  }
   // A missing glyph is only reported; show still exits 0.
   return 0;
 }
@@ -273,7 +279,7 @@
   const std::string output =
       args.output.empty() ? std::string(kelvane::kStandardStream) : args.output;
   if (const auto written = kelvane::WriteFile(output, bytes, {args.file, args.newFile}); !written) {
-    return Refused(args, written.error());
+    return Refused(args.file, written.error());
   }
   return 0;
 }
@@ -285,10 +291,10 @@
     if (args.scale > 1) *problem += "; try a smaller --scale";
     // The diagnostic is built here because the problem comes from the image size, not from a
     // pipeline call.
-    return Refused(args, {args.file, 0, *problem});
+    return Refused(args.file, {args.file, 0, *problem});
   }
   const auto png = kelvane::EncodePng(draw());
-  if (!png) return Refused(args, png.error());
+  if (!png) return Refused(args.file, png.error());
   return WriteOutput(args, *png);
 }
 
@@ -326,13 +332,13 @@
         {file.path, {reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size()}});
   }
   if (const auto written = kelvane::WriteFiles(outputs, {args.file}); !written) {
-    return Refused(args, written.error());
+    return Refused(args.file, written.error());
   }
   // A converted font has no file tail. For a KVN file, the bytes after the font data are left out
   // of the array and counted on standard error.
   if (!loaded.converted && loaded.fileSize > loaded.DataSize()) {
-    std::cerr << "kvn: " << kelvane::EscapeControlBytes(args.file) << ": "
-              << loaded.fileSize - loaded.DataSize() << " bytes after the font data left out\n";
+    TellAbout(args.file, std::to_string(loaded.fileSize - loaded.DataSize()) +
+                             " bytes after the font data left out");
   }
   return 0;
 }
@@ -345,26 +351,14 @@
   // stops the command early.
   const auto characters = kelvane::CharactersOfCodes(TextCharset(args), args.conversion.table);
   if (!characters) return UsageError(characters.error().text);
-  // A copy of the arguments with FILE set to this path, so refusals and warnings name the font
-  // they concern.
-  const auto as = [&args](const std::string& path) {  // the words of FILE for each font
-    Arguments side = args;
-    side.file = path;
-    return side;
-  };
   kelvane::Converter converter;
   std::vector<std::unique_ptr<kelvane::LoadedFont>> fonts;
+  // Refusals and warnings name the font they concern, OLD or NEW.
   for (const std::string& path : {args.file, args.newFile}) {
     auto bytes = converter.LoadFont(path, options, kelvane::InputPolicy::kNoWaiting);
-    if (!bytes) {
-      Refused(as(path), bytes.error());
-      return kExitTrouble;
-    }
+    if (!bytes) return Refused(path, bytes.error(), kExitTrouble);
     auto loaded = kelvane::OpenFont(path, std::move(*bytes));
-    if (!loaded) {
-      Refused(as(path), loaded.error());
-      return kExitTrouble;
-    }
+    if (!loaded) return Refused(path, loaded.error(), kExitTrouble);
     fonts.push_back(std::move(*loaded));
   }
   // Conversion options are refused only when both fonts are KVN; if either font was converted,
@@ -374,7 +368,7 @@
       return UsageError(error);
     }
   }
-  for (const auto& font : fonts) PrintWarnings(as(font->path), *font);
+  for (const auto& font : fonts) PrintWarnings(*font);
   // fonts[0] is OLD and fonts[1] is NEW, following the loop's order.
   const kvn_font &before = fonts[0]->font, &after = fonts[1]->font;
   // Marks each code that stands for no character in the chosen code set, for CompareFonts.
@@ -547,7 +541,7 @@
   if (used == commands.diff) return Diff(commands, args, *used, options);
   kelvane::Converter converter;
   auto bytes = converter.LoadFont(args.file, options, kelvane::InputPolicy::kNoWaiting);
-  if (!bytes) return Refused(args, bytes.error());
+  if (!bytes) return Refused(args.file, bytes.error());
   // Only after loading is it known whether FILE was already KVN, so the conversion options are
   // checked against it only now.
   if (!bytes->converted) {
@@ -556,10 +550,10 @@
     }
   }
   auto loaded = kelvane::OpenFont(args.file, std::move(*bytes));
-  if (!loaded) return Refused(args, loaded.error());
+  if (!loaded) return Refused(args.file, loaded.error());
   // A reference into the value held by `loaded`; it stays valid until Run returns.
   const kelvane::LoadedFont& font = **loaded;
-  PrintWarnings(args, font);
+  PrintWarnings(font);
   if (used == commands.info) return Info(font);
   if (used == commands.check) return Check(font);
   if (used == commands.show) return Show(font, args);
